When the probe server dies while loopback-service is running, the service carries on as if nothing happened, and speed tests against it fail without explanation. The service should instead say on stderr how the probe ended and stop with exit status 1. An ordinary stop must still exit with 0.

Once "ready" is printed, main sits in app.exec() and nothing there reacts to the end of the linkprobe child. The help text likewise names just Ctrl-C and SIGTERM as reasons to stop. If linkprobe crashes halfway through a session, the servers inside this process keep answering, and the launcher is probably still sent to a probe port where nobody listens. The person playing then sees a failed speed test and has no hint of the cause.

I connect to QProcess::finished just before app.exec(), print how the probe ended and call QCoreApplication::exit(1). Restarting linkprobe is the obvious alternative, but it would hide a crash in one of the programs this service exists to exercise, and the restart could fail as well. I place the connection this late because returning from main earlier destroys the QProcess, which kills the child and could report a misleading probe failure on top of the real error.

Two wanted endings must not count as failures. On Ctrl-C the terminal signals the whole foreground process group, so linkprobe probably receives SIGINT too, and its end may be handled before the byte in g_signalPipe. onSignal therefore also sets an atomic flag, which the new handler checks first. The other case is the service's own probe.terminate() after the event loop, so I drop the connection as soon as app.exec() returns. The header comment and the help text need the new reason for stopping.

Suppose linkprobe gets SIGKILL during a run. At present the loop continues, and a later SIGTERM makes rc 0. With the change, stderr says that the probe server crashed and rc is 1. If linkprobe exits with code 3, the message gives that code and rc is again 1. A SIGTERM sent to the service while the probe is healthy gives 0 before and after. A test should pin down the killed probe and the plain SIGTERM, plus a SIGINT sent to the whole process group.

@@ -21,7 +21,8 @@
 // --update-version offers another, whose files are those of --update-from
 // (a folder laid out like an installation, or a setup package "tavi.7z").
 // It must run as the account that owns the Nimbra installation, and refuses
-// to start otherwise. Runs until SIGINT or SIGTERM.
+// to start otherwise. Runs until SIGINT or SIGTERM, or until the probe
+// server ends by itself (exit status 1).
 //
 // Usage: loopback-service [--nimbra-dir DIR] [--probe-port N] [--queue N]
 //                         [--update-version X.Y.Z] [--update-from DIR|PACKAGE]
@@ -81,9 +82,11 @@
 const char kSessionToken[] = "loopback-session";
 
 int g_signalPipe[2] = {-1, -1};
+std::atomic<bool> g_stopAsked{false};
 
 void onSignal(int)
 {
+	g_stopAsked = true;
 	const char c = 1;
 	ssize_t n = write(g_signalPipe[1], &c, 1);
 	(void)n;
@@ -167,7 +170,7 @@
 		   "in $XDG_RUNTIME_DIR/Nimbra/loopback-service/ ($TMPDIR/Nimbra-<uid>/loopback-service/,\n"
 		   "or /tmp/Nimbra-<uid>/loopback-service/, without it). The streaming, update,\n"
 		   "usage-event and dump servers listen on 127.0.0.1 at free ports. Runs until Ctrl-C\n"
-		   "(SIGINT) or SIGTERM.\n",
+		   "(SIGINT) or SIGTERM, or until the probe server ends by itself (exit status 1).\n",
 		kUsage, kApiPort, kLaunchPort);
 }
 
@@ -538,7 +541,18 @@
 	printf("ready\n");
 	fflush(stdout);
 
+	// Without the probe server speed tests fail: its end ends the service,
+	// unless a Ctrl-C, which reaches the whole process group, ended both.
+	const QMetaObject::Connection probeWatch = QObject::connect(&probe,
+		QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), [](int code, QProcess::ExitStatus status) {
+			if (g_stopAsked) return;
+			const QString how =
+				status == QProcess::CrashExit ? QString("crashed") : QString("ended with exit code %1").arg(code);
+			fprintf(stderr, "loopback-service: the probe server (linkprobe) %s\n", qPrintable(how));
+			QCoreApplication::exit(1);
+		});
 	const int rc = app.exec();
+	QObject::disconnect(probeWatch);
 	queueTimer.stop();
 	game.reset();
 	probe.terminate();
